The master service tests judge what a save, a discarded change or a delete did to CARD.DB mostly by what the service itself shows afterwards. The worst case is the number test over every save path. It claims "nothing written" only after Cancel has run, so a refused save that wrote the bad number anyway could still pass. Saved, kept and discarded values and deleted records should be confirmed from the stored rows, and for refused saves this must happen before Cancel. Otherwise these tests can pass while the stored data is wrong.

The check that bothers me most is in the loop over the save paths. For each path and each bad number, the test runs the path, compares the messages, calls service->Cancel() and then expects No(*service) to be "CD2" with the text "nothing written". By that point Cancel has already had its chance to repair the record, so the expectation describes the state after the repair and not the state that the refused save left behind.

That matters because of how the table class works. TCTable with CachedUpdates writes every change to the table at once and logs the earlier values, and CancelUpdates plays that log back. TMasterService keeps its master table with such an undo log, and its Cancel undoes the unsaved changes of the record. A save path that posts first and refuses afterwards would therefore probably be cleaned up by the very call that stands before the check.

Take the path "Save" with the number "ab1", and suppose a faulty Save writes "ab1" into record 90002, shows the duplicate message and returns false. Under the present lines EXPECT_FALSE passes, the messages match, Cancel restores the old value and No returns "CD2", so the case passes. If the stored row is read before Cancel, the same fault gives "ab1" where "CD2" is expected, and the case fails as it should. With a correct Save the stored row still holds "CD2" at that moment, and both versions pass.

Moving the existing No check above Cancel is not a way out. No reads the field through the service's own table, which is probably still in edit at that point and would show the typed "ab1" even when nothing was written. Correct code would then fail the test. The question is what CARD.DB holds, so the answer has to come from another table component.

The test with the second process already does this. It opens a separate TCTable called check and explains that the service's own table could show values that were not written. I want that approach available to the other tests, so I turn it into a fixture helper, Stored, which takes a CARD_ID and a field name. It opens CARD.DB, locates the key, reads the field and closes the table again, so no cursor stays open between checks. The check block then shrinks to one expectation that still demands "Theirs".

Looking the record up by key is more precise than reading whichever row comes first after Open. OpenWith numbers its records from 90001 in the order given, so in the save-path test AB1 is 90001 and CD2 is 90002. When the key is absent, Stored returns the text "(no record)", held in kNoRecord. A missing row then shows up in the failure output as what it is, and cannot be mistaken for an empty field. This also lets the delete test ask directly whether a given record is gone.

One thing to consider is whether a second table may read a record while the service is editing it. The service's number test compares against the other records through its own second cursor on the same table, and the existing "cd2" case needs it to recognise the record being edited as the same one. Reading beside a pending edit is therefore probably already part of normal operation. Opening a further table for the length of one call is also what RowCount does, and the delete test already uses RowCount while a new record is being inserted.

In the loop I check both rows and the row count before Cancel. Record 90001 must still be "AB1", 90002 must still be "CD2", and there must be 2 records, so a path that writes to the wrong row or adds one is caught too. The No check after Cancel stays, but its text changes, since what it really shows is that the form displays the stored number again. After the loop, saving "cd2" only had its return value checked. I add that 90002 then holds "cd2" and that 90001 is untouched.

The question test has a milder form of the same weakness. After the answer No it moves back with Next and reads CARD_NAME through the service, and after Yes it does so through Last. Both reads come after a further move by the object under test. I read the stored rows directly after each Prior: "Name B1" in 90002 after No, and "Kept" in 90002 after Yes, with "Name A1" in 90001 both times. The reads through the service remain, because they pin down what the user sees, and the comment beside Next now says just that.

In the first test the edit to "Changed" is confirmed only by the return value of Save and by the audit row. An audit row reports what the service says it did, and is no evidence that the value reached the table. I therefore expect "Changed" in CARD_NAME of record 10001 and "c1" still in its CARD_NO. After Cancel I also expect 10001 to hold "c1", because the row count of 1 alone does not say which record survived or with what number.

In the delete test, C1, A1 and B1 have the keys 90003, 90001 and 90002. After the first delete I expect 90003 to be absent and the other two to be present with their numbers. After First I make sure that A1 is the record shown, so the following delete is known to aim at it, and then I expect 90001 to be absent while 90002 still holds "B1". Today a delete that moves the display correctly but removes the wrong row is noticed late, if at all, since three deletes empty the table in the end anyway.

None of this asks anything new of the service. Every added expectation follows from what the tests already demand of its messages, its display and its audit rows, and no existing check is loosened. The price is some extra opening and closing of a small table, mostly in the loop, where each of the ten cases now does it three times. I accept that, because one table kept open for the whole test would raise the question of whether its view of the data is current.

@@ -73,6 +73,24 @@
     return service;
   }
 
+  // What Stored gives for a key that is not in the table.
+  static constexpr const char* kNoRecord = "(no record)";
+
+  // The field as CARD.DB holds it for the record with this key. It is read through a table opened
+  // for the call, since the service's own table could show values that were not written.
+  static std::string Stored(std::string_view CardId, const char* Field) {
+    TCTable table(nullptr);
+    table.SetDatabaseName("Norvikdbase");
+    table.SetTableName("CARD.DB");
+    table.Open();
+    std::string value = kNoRecord;
+    if (table.Locate("CARD_ID", Variant(std::string(CardId)), {})) {
+      value = table.FieldByName(Field)->AsString();
+    }
+    table.Close();
+    return value;
+  }
+
   static std::string No(TMasterService& Service) { return Service.Table().FieldByName("CARD_NO")->AsString(); }
   // Changes a field without posting. On a new record, Edit leaves the insert state as it is, so
   // this serves for adding and editing alike. Edit can throw EAbort when the change is refused.
@@ -104,8 +122,9 @@
   service->Cancel();
   EXPECT_FALSE(service->AddMode());
   EXPECT_EQ(service->Table().State(), dsBrowse);
-  // Cancel removed the unsaved 10002, so the one stored record is left.
+  // Cancel removed the unsaved 10002, so the one stored record is left, as it was saved.
   EXPECT_EQ(RowCount("CARD.DB"), 1);
+  EXPECT_EQ(Stored("10001", "CARD_NO"), "c1");
 
   // An edit gives an "Edit" row.
   Type(*service, "CARD_NAME", "Changed");
@@ -113,6 +132,9 @@
   ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[1].Type, "Edit");
   EXPECT_EQ(audit[1].Note, "Changed");
+  // The audit row only tells what the service reported; the table must hold it too.
+  EXPECT_EQ(Stored("10001", "CARD_NAME"), "Changed");
+  EXPECT_EQ(Stored("10001", "CARD_NO"), "c1");
 }
 
 TEST_F(MasterServiceTest, TheNumberIsRequiredAndUniqueWithoutCaseInEverySavePath) {
@@ -143,14 +165,21 @@
       Type(*service, "CARD_NO", number);
       EXPECT_FALSE(path.Run(*service));
       EXPECT_EQ(messages, std::vector<std::string>{message});
+      // Read before Cancel, which undoes the changes of the record: after it, a number that the
+      // refused save had written all the same could be gone again.
+      EXPECT_EQ(Stored("90001", "CARD_NO"), "AB1");
+      EXPECT_EQ(Stored("90002", "CARD_NO"), "CD2") << "nothing written";
+      EXPECT_EQ(RowCount("CARD.DB"), 2) << "nothing added";
       service->Cancel();
-      EXPECT_EQ(No(*service), "CD2") << "nothing written";
+      EXPECT_EQ(No(*service), "CD2") << "the stored number is shown again";
     }
   }
   EXPECT_TRUE(audit.empty());
   // Its own number in another case is no duplicate.
   Type(*service, "CARD_NO", "cd2");
   EXPECT_TRUE(service->Save());
+  EXPECT_EQ(Stored("90002", "CARD_NO"), "cd2");
+  EXPECT_EQ(Stored("90001", "CARD_NO"), "AB1");
 }
 
 TEST_F(MasterServiceTest, PriorWithChangesAnsweredNoDiscardsThemAndMoves) {
@@ -161,14 +190,19 @@
   EXPECT_TRUE(service->Prior());
   EXPECT_EQ(questions, std::vector<std::string>{"Do you want to save this record?"});
   EXPECT_EQ(No(*service), "A1");
-  // Goes back to the record whose edit was dropped. "Name B1" shows that "Lost" was not stored on
-  // the way out.
+  // "Lost" was stored neither in the record left nor in the one moved to.
+  EXPECT_EQ(Stored("90002", "CARD_NAME"), "Name B1");
+  EXPECT_EQ(Stored("90001", "CARD_NAME"), "Name A1");
+  // Goes back to the record whose edit was dropped; it is shown with its old name.
   service->Next();
   EXPECT_EQ(service->Table().FieldByName("CARD_NAME")->AsString(), "Name B1");
   // Yes saves before moving.
   Type(*service, "CARD_NAME", "Kept");
   answers = {true};
   EXPECT_TRUE(service->Prior());
+  EXPECT_EQ(No(*service), "A1");
+  EXPECT_EQ(Stored("90002", "CARD_NAME"), "Kept");
+  EXPECT_EQ(Stored("90001", "CARD_NAME"), "Name A1");
   service->Last();
   EXPECT_EQ(service->Table().FieldByName("CARD_NAME")->AsString(), "Kept");
 }
@@ -236,14 +270,21 @@
   ASSERT_EQ(No(*service), "C1");
   ASSERT_TRUE(service->Delete());
   EXPECT_EQ(No(*service), "B1") << "the last record in order goes to the one before";
+  // C1 itself is gone from the table, and the other two are still there.
+  EXPECT_EQ(Stored("90003", "CARD_NO"), kNoRecord);
+  EXPECT_EQ(Stored("90002", "CARD_NO"), "B1");
+  EXPECT_EQ(Stored("90001", "CARD_NO"), "A1");
   EXPECT_FALSE(service->AddMode());
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].Type, "Delete");
   EXPECT_EQ(audit[0].DocNo, "C1");
 
   service->First();
+  ASSERT_EQ(No(*service), "A1");
   ASSERT_TRUE(service->Delete());
   EXPECT_EQ(No(*service), "B1");
+  EXPECT_EQ(Stored("90001", "CARD_NO"), kNoRecord);
+  EXPECT_EQ(Stored("90002", "CARD_NO"), "B1");
   ASSERT_TRUE(service->Delete());
   EXPECT_EQ(RowCount("CARD.DB"), 0);
   EXPECT_TRUE(service->AddMode()) << "the only record gone: a new one";
@@ -372,14 +413,7 @@
   EXPECT_EQ(service->Table().FieldByName("CARD_NAME")->AsString(), "Theirs") << "their values are shown";
   // Nothing is in edit now, so this save must not bring back "Ours".
   service->Save();
-  // A separate table reads the stored row, since the service's own table could show values that
-  // were not written.
-  TCTable check(nullptr);
-  check.SetDatabaseName("Norvikdbase");
-  check.SetTableName("CARD.DB");
-  check.Open();
-  EXPECT_EQ(check.FieldByName("CARD_NAME")->AsString(), "Theirs") << "nothing overwritten";
-  check.Close();
+  EXPECT_EQ(Stored("90001", "CARD_NAME"), "Theirs") << "nothing overwritten";
 
   // A delete of a record changed meanwhile deletes nothing.
   messages.clear();
